When tovoctl talks through a Modbus TCP gateway, whatever arrives after a request is judged as garbage. A node's refusal loses its exception code, and a reply from another node looks like line noise, although the same answers are told apart on a serial port or an RTU-framed gateway. Please make the judgement work for Modbus TCP replies too: report the exception code of the node asked and the address of another node that answered. Whole replies should no longer count as garbled, while incomplete or malformed ones still should. Results for RTU framing must stay as they are.

The gap sits in `arrivals()`. It asks `gateway()` for the line's gateway and sets `rtu` to true when there is none or when its framing is `Rtu`. For every entry that is not empty it clears `found.nothing`, and if `rtu` is false it sets `found.garbled` and continues with the next entry. Behind a Modbus TCP gateway, therefore, `other_node` and `exception` can never be set, whatever the bytes say. The link code of tovoctl reads `arrivals(address).exception` to get a refusal's code, so it gets none in this setup.

The comment there gives the reason: such a line carries no RTU frames. That is true, but the bytes are not shapeless. A Modbus TCP reply starts with the MBAP header: a transaction identifier, a protocol identifier that is zero, and a length field, each two bytes long with the high byte first. Then come the node address, the function code and the data. There is no CRC, but the length field says exactly where the frame ends, so the frame can be made out without any search.

Take a refusal from node 5 with code 2, which arrives as 00 01 00 00 00 03 05 83 02. Asked about address 5, the present lines return `garbled` true and leave `exception` unset. With the new lines the length field is 3, so the frame is 6 + 3 = 9 bytes long, which is all that came. The node address at offset 6 is 5, the function code 83 has the exception flag, and `exception` becomes 2 while `garbled` stays false.

Take next a normal reply from node 7 while node 5 is asked: 00 01 00 00 00 05 07 03 02 00 01. Today this is garbled as well. In future the length field of 5 gives a frame of 11 bytes, the node address is 7, and `other_node` becomes 7. That points the user at a wrong address or a misrouted reply instead of at a noisy line.

The two framings differ in only three things that matter to the loop: how the end of a frame is found, where the node address stands, and how long a refusal is. The function code and the exception code follow the node address in both. I therefore describe these three things in a small `FrameLayout` with one constant for each framing, and let the existing loop work from the chosen layout. A second loop for Modbus TCP would repeat the rules for the first other node and the last exception, and the two copies could drift apart.

Another way would be to turn each Modbus TCP reply into an RTU frame by dropping the six bytes and appending a CRC, because `ModbusCrc::append_to` exists. That would leave the loop as it is, but it computes a checksum only to verify it straight afterwards. It would also still need the length field to find where one reply ends and the next begins, so it saves nothing.

For RTU the search moves into its own function without a change in behaviour. It still starts at `SHORTEST_FRAME`, tries each longer prefix up to the size of the rest, and takes the first one whose CRC is good. Where the old loop ran past the end of the bytes, the function returns 0, and the caller then sets `garbled` and breaks off as before. A 7-byte reply followed by a 5-byte exception is still cut at 7 and then at 5.

The Modbus TCP function has to be careful with its indices and with a length field that lies. It returns 0 for fewer than 9 bytes before it looks at any of them, so a refusal cut short after 83 still counts as garbled. It also returns 0 when the protocol identifier is not zero, when the length field is too small for a refusal, and when it promises more bytes than have come. The lower bound also guarantees that every accepted frame is longer than zero, so `rest` shrinks on each pass and the loop ends.

One entry may hold several frames, for instance a late reply followed by the expected one. Cutting by the length field handles this in the same way as the CRC does: what follows a whole frame is judged as the next one. If a whole frame is followed by stray bytes, the findings from the frame are kept and `garbled` is set in addition, which is what the RTU path does already.

Gateways can also answer on their own behalf. The Modbus exception codes 10 and 11 mean that the gateway has no path to the node or got no response from it, and they normally come under the address of the node asked. `Arrivals` has no separate field for them, so I pass them on as `exception`. The number itself tells them apart from the node's own codes, and it says far more than garbage does. How the link code words these two codes still has to be checked.

A whole, normal reply from the node asked now leaves `garbled` false as well, so a failed exchange may end with none of the findings set. That can happen if the transport rejects a reply for its transaction identifier, which I do not compare here. The RTU path can already produce the same result with a normal frame that has a good CRC, so the caller probably copes with it, but its message for this case deserves a look.

A test should feed replies through a gateway set to `Framing::Mbap` and pin down the two examples above, plus both frames in a single entry. It should also cover the refusal cut to 8 bytes, a protocol identifier other than zero, and a length field of 2 or of more than has arrived, all of which must give `garbled`. For RTU, the 7-byte reply followed by the 5-byte exception is the case worth keeping, because it exercises the search that moves.

@@ -2,8 +2,8 @@
  * Sorts what comes off the line after a request into silence, garbage, another node's frames or a
  * refusal by the node asked. write() opens an entry for each request, the two read overrides hand
  * their bytes to received(), which adds them to the newest entry, and arrivals() cuts the entries
- * into frames by their CRC. mark() has to come before the exchange that is to be judged, or
- * earlier replies count too.
+ * into frames: by their CRC, or behind a Modbus TCP gateway by the length in their MBAP header.
+ * mark() has to come before the exchange that is to be judged, or earlier replies count too.
  */
 #include "CliPort.h"
 
@@ -15,11 +15,56 @@
 
 namespace {
 
-// Node address, function code, exception code and CRC.
+// RTU: node address, function code, exception code and CRC.
 constexpr int EXCEPTION_FRAME_LENGTH = 5;
-// The search for a frame's end starts at this length, so fewer than 5 bytes count as garbled.
+// The search for an RTU frame's end starts at this length, so fewer than 5 bytes count as garbled.
 constexpr int SHORTEST_FRAME = EXCEPTION_FRAME_LENGTH;
+// Modbus TCP: transaction identifier, protocol identifier and length field, two bytes each, high
+// byte first. The length field counts the bytes after it, from the node address on.
+constexpr int MBAP_PREFIX_LENGTH = 6;
+// The prefix, node address, function code and exception code; no CRC.
+constexpr int MBAP_EXCEPTION_FRAME_LENGTH = MBAP_PREFIX_LENGTH + 3;
 constexpr char EXCEPTION_FLAG = char(0x80);
+
+// Where one framing puts what arrivals() looks at.
+struct FrameLayout
+{
+    // The offset of the node address; the function code and the exception code follow it.
+    int node_at;
+    // The length of a whole refusal.
+    int exception_length;
+    // The length of the whole frame that the bytes start with, 0 when they start with none.
+    int (*frame_length)(const QByteArray &bytes);
+};
+
+// The shortest prefix with a good CRC is a frame.
+int rtu_frame_length(const QByteArray &bytes)
+{
+    // For a 7-byte reply followed by a 5-byte exception the prefixes of 5 and 6 bytes fail and
+    // 7 passes; the last 5 bytes are left to the next search.
+    for (int length = SHORTEST_FRAME; length <= bytes.size(); ++length) {
+        if (ModbusCrc::check(bytes.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+int mbap_frame_length(const QByteArray &bytes)
+{
+    if (bytes.size() < MBAP_EXCEPTION_FRAME_LENGTH)
+        return 0;
+    // The protocol identifier of Modbus is 0.
+    if (bytes[2] != 0 || bytes[3] != 0)
+        return 0;
+    const int length = MBAP_PREFIX_LENGTH + ((quint8(bytes[4]) << 8) | quint8(bytes[5]));
+    // Too short for any reply, or more promised than has come.
+    if (length < MBAP_EXCEPTION_FRAME_LENGTH || length > bytes.size())
+        return 0;
+    return length;
+}
+
+constexpr FrameLayout RTU_LAYOUT{0, EXCEPTION_FRAME_LENGTH, rtu_frame_length};
+constexpr FrameLayout MBAP_LAYOUT{MBAP_PREFIX_LENGTH, MBAP_EXCEPTION_FRAME_LENGTH, mbap_frame_length};
 
 } // namespace
 
@@ -69,41 +114,35 @@
 CCliPort::Arrivals CCliPort::arrivals(int address) const
 {
     Arrivals found;
-    // Through a Modbus TCP gateway the line carries no RTU frames to make out.
+    // Through a Modbus TCP gateway the line carries MBAP frames, else RTU frames.
     const std::optional<CGateway> through = gateway();
     const bool rtu = !through || through->framing == CGateway::Framing::Rtu;
+    const FrameLayout &layout = rtu ? RTU_LAYOUT : MBAP_LAYOUT;
     for (const QByteArray &reply : replies) {
         if (reply.isEmpty())
             continue;
         found.nothing = false;
-        if (!rtu) {
-            found.garbled = true;
-            continue;
-        }
-        // Frames back to back: the shortest prefix with a good CRC is a frame, the rest the next.
+        // Frames back to back: what follows a whole frame is judged as the next.
         QByteArray rest = reply;
         while (!rest.isEmpty()) {
-            int length = SHORTEST_FRAME;
-            // For a 7-byte reply followed by a 5-byte exception the prefixes of 5 and 6 bytes
-            // fail, 7 passes, and the last 5 bytes start the search again.
-            while (length <= rest.size() && !ModbusCrc::check(rest.left(length)))
-                ++length;
-            if (length > rest.size()) {
+            const int length = layout.frame_length(rest);
+            if (length == 0) {
                 found.garbled = true;
                 break;
             }
             const QByteArray frame = rest.left(length);
             rest = rest.mid(length);
-            const int node = quint8(frame[0]);
+            const int node = quint8(frame[layout.node_at]);
             if (node != address) {
                 if (!found.other_node)
                     found.other_node = node;
                 continue;
             }
-            // With 05 83 02 and its CRC the code is 2; a later exception in the replies replaces
-            // it, while a normal reply leaves it alone.
-            if (frame.size() == EXCEPTION_FRAME_LENGTH && (frame[1] & EXCEPTION_FLAG))
-                found.exception = quint8(frame[2]);
+            // With 05 83 02, before its CRC or after its MBAP prefix, the code is 2; a later
+            // exception in the replies replaces it, while a normal reply leaves it alone. Codes 10
+            // and 11, which a gateway gives in the name of the node, are passed on like the others.
+            if (frame.size() == layout.exception_length && (frame[layout.node_at + 1] & EXCEPTION_FLAG))
+                found.exception = quint8(frame[layout.node_at + 2]);
         }
     }
     return found;
